While a Print VELM set runs, the state field says "Print Active!" before the first sheet goes to the printer, and the run reports nothing of its own for the later sheets. With twelve months queued, the user cannot tell which sheet is at hand, how many remain or whether any have failed.

From the second sheet on, the state field should say whether a sheet is being loaded or printed, its place in the named set, its caption and how many sheets have been missed so far. When sheets were missed, the final count should stand there before the closing message appears. That message and the "Print Active!" text stay as they are.

`printSheets` handles a whole set in one call. It opens the first sheet, shows "Print Active!", and later enters a loop that starts at index 1 and opens and prints each remaining sheet. Inside that loop it never calls `showState` itself. The only sign of life it gives there is the busy cursor, which `setBusy(true)` turns on just before the loop.

The information a user would want is already at hand in the loop. The index gives the position, `sheets.size()` gives the total, `sheet.caption` gives the name, and `missed` holds the sheets that failed so far. The print failures stay hidden until the message at the end. Someone who prints twelve months may therefore wait through the whole run before learning that February did not print.

Position and total alone would be confusing for the partial sets. In the odd months, March is the second of six sheets, so "2 of 6: March" looks wrong to anyone who thinks of March as month 3. I therefore want the text to name the set, as in "2 of 6 odd months". `printSheets` receives only a list of stems and captions and cannot know which set it is, so each of the four commands has to pass a name: "months", "odd months", "even months" or "statements".

I considered building the text inline in the loop. It is needed in two places per sheet, though, and a third variant is needed at the end, and all three share the counting part. A free function would need the step, the set name, the sheets, the index and the missed count on every call. A small class in the unnamed namespace, `SetProgress`, holds the shell, the set name, the sheets and the missed list, so the loop only says `progress.loading(i)` or `progress.printing(i)`. It keeps a reference to `missed`, so the count is always current and there is no second counter to maintain. The references stay valid because everything they refer to outlives the `SetProgress` object.

Two texts per sheet are deliberate. Loading and printing can both take time, and a stuck printer is a different problem from a slow file. `VELMOpenYearFile` also receives the shell and probably writes to the state field itself, which still has to be checked. If it does, a text shown only before opening would be overwritten, so the "Printing" text comes after a successful open and directly before `SSFILEPRINT`.

Take the odd months at index 1. Under the present loop, March is opened and printed while the last text `printSheets` itself has shown is still "Print Active!". With the new lines the field reads "Loading 2 of 6 odd months: March" and then "Printing 2 of 6 odd months: March".

Now take all twelve months, with February failing to load. The present loop puts "February (could not be loaded)" in `missed` and goes on without a word of its own. The new loop does the same, but the next text is "Loading 3 of 12 months (1 missed): March". If December then fails to print, it is announced as "Printing 12 of 12 months (1 missed): December", because its own failure is not known at that point.

That last case shows why the end needs a text too. Without one, the warning would stand over a field that still speaks of December and counts one sheet too few. `finished()` therefore shows "Finished 12 of 12 months (2 missed)" just before the message is built. It runs only when `missed` has entries, because without a message box nobody would have time to read it. The message keeps its heading and its list of names.

I leave the first sheet with its plain "Print Active!". The comment at the top calls that sheet a trial of the printer, and the run counts as under way only once it has gone through. It also keeps that text exactly as it is for anything that depends on it. The count still includes the first sheet, so the second one is "2 of", which is why the class adds 1 to the zero-based index.

The order inside the text matters because the state field is probably narrow, and a caption such as "Yearly Account Statement" is long. With the count and the missed figure in front and the caption last, a text that is cut off loses the least important part. A cancelled job is not added to `missed`, since the check on `result` goes through `printed`, so it does not raise the missed figure either. Whether the field repaints while the loop keeps the program busy depends on the shell and should be tried in the running program.

`SheetShell::showState` has an empty default body, so a test shell that does not override it notices no difference. A useful test uses a shell that records the states. It should pin the pair of texts for March in the odd months, the "(1 missed)" figure on the sheet after one that cannot be loaded, and the "Finished" text when the last sheet fails. It should also check that a run without failures never shows "Finished", and that "Print Active!" still comes before the first counted text.

@@ -3,7 +3,8 @@
  * The commands at the end differ just in the list of stems and captions they build; printSheets
  * does the work for all of them. Opening has to come before printing, because the engine prints
  * whatever the view holds at that moment. The first sheet acts as a trial of the printer, and the
- * problems of later ones are gathered for a single message at the end.
+ * problems of later ones are gathered for a single message at the end. From the second sheet on,
+ * the state field tells which sheet of the set is at hand and how many were missed so far.
  */
 #include "ledger/velm_account_printing.h"
 
@@ -22,6 +23,41 @@
 
 struct PrintedSheet {
     std::string stem, caption;
+};
+
+// Tells in the state field how far a set has come: "Printing 2 of 6 odd months: March", or
+// "Loading 5 of 12 months (1 missed): May" once a sheet was missed. The caption comes last, so a
+// field too narrow for the text still shows the count. `missed` is the list the run adds to; it
+// is read anew for each text.
+class SetProgress {
+  public:
+    SetProgress(SheetShell& shell, const std::string& setName,
+                const std::vector<PrintedSheet>& sheets, const std::vector<std::string>& missed)
+        : shell_(shell), setName_(setName), sheets_(sheets), missed_(missed) {}
+
+    // `index` is the sheet's place in the set, 0 first.
+    void loading(std::size_t index) { showSheet("Loading", index); }
+    void printing(std::size_t index) { showSheet("Printing", index); }
+    // For the closing message: the field then no longer speaks of the last sheet, and a miss of
+    // that sheet is counted too.
+    void finished() { shell_.showState(countText("Finished", sheets_.size())); }
+
+  private:
+    void showSheet(const std::string& step, std::size_t index) {
+        shell_.showState(countText(step, index + 1) + ": " + sheets_[index].caption);
+    }
+
+    std::string countText(const std::string& step, std::size_t count) const {
+        std::string text = step + " " + std::to_string(count) + " of " +
+                           std::to_string(sheets_.size()) + " " + setName_;
+        if (!missed_.empty()) text += " (" + std::to_string(missed_.size()) + " missed)";
+        return text;
+    }
+
+    SheetShell& shell_;
+    const std::string& setName_;
+    const std::vector<PrintedSheet>& sheets_;
+    const std::vector<std::string>& missed_;
 };
 
 // Stepping from `first` picks the set: (1, 1) gives all twelve months, (1, 2) gives 1, 3 to 11 and
@@ -47,8 +83,10 @@
     return result == Ok || result == Cancelled;
 }
 
-// `sheets` must hold at least one entry, since the first is read without a check.
-void printSheets(SSHandle h, SheetShell& shell, const std::vector<PrintedSheet>& sheets) {
+// `sheets` must hold at least one entry, since the first is read without a check. `setName` is the
+// plural that the state field counts in, such as "odd months".
+void printSheets(SSHandle h, SheetShell& shell, const std::string& setName,
+                 const std::vector<PrintedSheet>& sheets) {
     if (!VELMOpenYearFile(h, shell, sheets[0].stem, sheets[0].caption)) return;
     shell.showState("Print Active!");
     SSSETPRINTAREA(h, "");
@@ -62,17 +100,22 @@
     // so the call that turns it off is reached on each path.
     shell.setBusy(true);
     std::vector<std::string> missed;
+    SetProgress progress(shell, setName, sheets, missed);
     for (std::size_t i = 1; i < sheets.size(); ++i) {
         const PrintedSheet& sheet = sheets[i];
+        progress.loading(i);
         if (!VELMOpenYearFile(h, shell, sheet.stem, sheet.caption)) {
             missed.push_back(sheet.caption + " (could not be loaded)");
             continue;
         }
+        // Shown after the opening, which has the shell too and may write to the state field.
+        progress.printing(i);
         const std::int16_t result = SSFILEPRINT(h, 0);
         if (!printed(result)) missed.push_back(sheet.caption + " (" + engineText(result) + ")");
     }
     shell.setBusy(false);
     if (!missed.empty()) {
+        progress.finished();
         std::string text = "These sheets were not printed:";
         for (const std::string& name : missed) text += "\n" + name;
         platform::MessageBox(shell.owner(), text, "Print VELM", platform::MessageBoxButtons::Ok,
@@ -85,19 +128,19 @@
 }  // namespace
 
 void VELMPrintAllMonths(SSHandle h, SheetShell& shell) {
-    printSheets(h, shell, months(1, 1));
+    printSheets(h, shell, "months", months(1, 1));
 }
 
 void VELMPrintOddMonths(SSHandle h, SheetShell& shell) {
-    printSheets(h, shell, months(1, 2));
+    printSheets(h, shell, "odd months", months(1, 2));
 }
 
 void VELMPrintEvenMonths(SSHandle h, SheetShell& shell) {
-    printSheets(h, shell, months(2, 2));
+    printSheets(h, shell, "even months", months(2, 2));
 }
 
 void VELMPrintStatements(SSHandle h, SheetShell& shell) {
-    printSheets(h, shell,
+    printSheets(h, shell, "statements",
                 {{"use", "Business Use"},
                  {"bal", "Monthly Balance"},
                  {"yr", "Yearly Account Statement"},
